Pictures with an alpha channel never use the AVX2 row filter. Even on a processor that has AVX2, and with `vectorFilter` left on, `PngEncoder` sends their rows through the general filter, so the option has no effect for RGBA pictures. Opaque pictures are already filtered and summed for the Adler-32 in a single pass.

Please give RGBA rows the same AVX2 treatment as RGB rows, so that transparent plots are encoded with the same care for speed. The PNG files must stay byte for byte the same, with or without AVX2.

The gap sits in one condition. `fast` is `vectorFilter_ && !alpha && HasAvx2()`, so any picture with an alpha channel leaves the AVX2 path whatever the processor offers. Each of its rows goes to `FilteredRow`, which takes a `difference_` buffer and returns whether the row repeats the one above. `FilteredRow` does not receive `adler`, so the checksum of the row is probably taken in a separate step that reads the filtered bytes again.

That condition exists for a good reason today: `FilteredRgbRowAvx2` can only produce RGB. Its `pick` shuffle drops every fourth byte, `place` numbers 24 samples, the output pointer advances by 24 for each group and by 3 for each leftover pixel, and the final call counts `w * 3` samples. Removing `!alpha` alone would therefore write rows of the wrong length. The function has to learn the second layout first.

RGBA is actually the easier layout for AVX2. Eight pixels are 32 bytes going in and 32 samples coming out, so nothing is dropped, and the shuffle only swaps B and R within each pixel. Each 16-byte half holds four whole pixels, so the in-lane limit of `_mm256_shuffle_epi8` does no harm. One 32-byte store then writes the whole group.

I see two ways to add this: a second function next to the first, or one function that covers both layouts. A second function would repeat the whole Adler-32 bookkeeping, including the correction for how far each group lies into the stretch, which is the part that is hardest to get right. I prefer one function with a compile-time `Alpha` parameter, from which the number of samples per pixel and per group follow. A runtime flag would also work, but it would put the choice of store inside the inner loop and rely on the compiler to move it out.

With a template, `PixelSamples` is 3 or 4 and `GroupSamples` is 8 times that, so 24 or 32. Every place that has a literal 3 or 24 today takes one of these two constants. For RGB they have the old values, and the shuffle, the weights and the two 16-byte stores are the same as before, so opaque pictures keep their present results. The name should lose its `Rgb`, because it would no longer be true; the function is called `FilteredRowAvx2` instead.

The arithmetic needs a check, because the weights grow from at most 23 to at most 31. `_mm256_maddubs_epi16` adds two products into a signed 16-bit lane, and the worst pair is 255 * 30 + 255 * 31 = 15555, well below 32767. `_mm256_madd_epi16` with ones then adds two such lanes, so a 32-bit lane of `inGroup` grows by at most 255 * (28 + 29 + 30 + 31) = 30090 for each group. An unsigned 32-bit lane can take more than 140000 such groups. `StretchGroups` is probably far below that, since it was chosen to keep the RGB sums exact, but I still have to confirm its value.

The correction after each stretch also carries over. Group g starts g groups into the stretch, so its samples lie 24 g places further on for RGB and 32 g places further on for RGBA. The formula built from `groups`, `stretchSum` and `stretchBefore` does not depend on the size of a group, so only its factor changes. These sums are 64-bit, which leaves plenty of room for the larger factor. The start of the stretch is counted in samples too, so it becomes `x * PixelSamples`.

The stores deserve the same care. In the RGB case each 12 bytes are stored as 16, which runs 4 bytes past the samples, and `rows` is reserved with `VectorSlack` extra bytes for the end of the last row. The RGBA store writes exactly the 32 bytes of its group and nothing beyond them, so that reservation still suffices. The comment above the function has to make this distinction, because its remark about the 4 extra bytes applies to RGB only.

The leftover loop handles the pixels after the last full group, and it handles the whole row when the picture is narrower than eight pixels. For RGBA it also has to write `qAlpha(now) - qAlpha(up)` as a fourth sample and to include it in `sum` and `weighted`. The subtraction wraps modulo 256 through the cast to `unsigned char`, like the other three: alpha 0x80 below alpha 0xFF gives 129.

As a small example I take a picture of one pixel, 0x80FF0000, with an alpha channel. Under the present lines `fast` is false even with AVX2, and `FilteredRow` writes the bytes 2, 255, 0, 0, 128. Under the new lines `fast` is true on an AVX2 processor. No full group fits, so the leftover loop writes the same five bytes, with `sum` = 255 + 128 = 383 and `weighted` = 3 * 128 = 384. Starting from an Adler-32 of 1, those five bytes give halves of 386 and 1163, and the same values follow from `sum`, `weighted` and a count of 4.

A first row of eight such pixels takes the vector loop instead. The red samples stand at places 0, 4 and so on up to 28, and the alpha samples at places 3, 7 and so on up to 31. The group's total is 8 * 383 = 3064, and its weighted total is 112 * 255 + 136 * 128 = 45968. With a single group the correction is zero, so these are the row's `sum` and `weighted`. A ten-pixel row adds two leftover pixels whose first samples are at places 32 and 36, which is what `x * PixelSamples` gives for `x` = 8 and 9.

The rest follows at the edges of the function. The version for other platforms only returns `adler` and is never reached, because `HasAvx2` returns false there, but it must become a template as well so that the call compiles. The call itself picks the `true` or `false` instance from `alpha`. `FilteredRow` keeps its `alpha` parameter, since processors without AVX2 and encoders built with `vectorFilter` false still need it for both layouts.

Callers notice no difference in the bytes. `plots/run/PictureFile.cpp` simply calls `png.Encode(picture)`, and the header already promises that the files are the same whether or not the vector filter is used. For RGBA pictures that promise holds trivially today on an AVX2 processor, because both settings take the same path. Afterwards it depends on the two paths really agreeing, so the comparison becomes a meaningful check.

The existing test already compares an encoder that filters without AVX2 against `EncodePng`, and that is the right check here too. For RGBA it should cover widths of 1, 7, 8, 9 and 16, so that rows with only leftover pixels, only full groups and a mixture all occur. It should also include varying alpha, rows that repeat the one above, and a row wide enough to need more than one stretch. I make no claim about how much time is saved; what I can say from the code is that an RGBA row is filtered and summed in one pass when AVX2 is used.

@@ -105,24 +105,34 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same for an RGB row with AVX2, where the processor has it, and the row's share of the
-// stream's Adler-32 taken on the way: `adler` carried over the row. Eight pixels at a time are
-// subtracted and shuffled into their 24 samples in one step each (the loop above stores the
-// samples one byte at a time), and summed while they are in hand, plain and weighted by their
-// place in the group, which ISA-L's Adler-32 would read again from memory (a fifth of the
-// encoding's time). Each 12 bytes of samples are stored as 16; the 4 bytes past them are
+// The same with AVX2, where the processor has it, for an RGB row or (`Alpha`) an RGBA row, and
+// the row's share of the stream's Adler-32 taken on the way: `adler` carried over the row. Eight
+// pixels at a time are subtracted and shuffled into their 24 or 32 samples in one step each (the
+// loops above store the samples one byte at a time), and summed while they are in hand, plain and
+// weighted by their place in the group, which ISA-L's Adler-32 would read again from memory (a
+// fifth of the encoding's time for an RGB picture). The 32 samples of an RGBA group fill one
+// store exactly. Each 12 bytes of RGB samples are stored as 16; the 4 bytes past them are
 // rewritten by the next store, or by the next row (its filter's number and samples), or fall in
 // the 16 bytes kept free past the last row.
-__attribute__((target("avx2"))) std::uint32_t FilteredRgbRowAvx2(const QRgb* in, const QRgb* above, int w,
-                                                                 unsigned char* out, std::uint32_t adler)
-{
+template <bool Alpha>
+__attribute__((target("avx2"))) std::uint32_t FilteredRowAvx2(const QRgb* in, const QRgb* above, int w,
+                                                              unsigned char* out, std::uint32_t adler)
+{
+    // The samples of one pixel, and of a group of eight.
+    constexpr std::uint64_t PixelSamples = Alpha ? 4 : 3;
+    constexpr std::uint64_t GroupSamples = 8 * PixelSamples;
     *out++ = FilterUp;
-    // Each 16-byte half holds four pixels as B, G, R, A: their R, G and B first, then zeros.
-    const __m256i pick = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    // A sample's place in its group of 24.
-    const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0,  //
-                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 0, 0, 0);
+    // Each 16-byte half holds four pixels as B, G, R, A: each pixel's R, G, B and A, or the R, G
+    // and B of all four first, then zeros.
+    const __m256i pick = Alpha ? _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                                  2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                               : _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // A sample's place in its group of 32 or 24.
+    const __m256i place = Alpha ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31)
+                                : _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0,  //
+                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 0, 0, 0);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     // The weighted sums are exact within a stretch of groups this long, then folded modulo the base.
@@ -131,17 +141,21 @@
     int x = 0;
     while (x + 8 <= w) {
         const int stretchEnd = x + 8 * std::min(StretchGroups, (w - x) / 8);
-        const std::uint64_t start = std::uint64_t(x) * 3;  // the stretch's first sample's place
+        const std::uint64_t start = std::uint64_t(x) * PixelSamples;  // the stretch's first sample's place
         const std::uint64_t groups = std::uint64_t(stretchEnd - x) / 8;
         __m256i total = zero;    // the stretch's samples so far, in four sums
         __m256i before = zero;   // each group's total before it, added up
         __m256i inGroup = zero;  // the samples weighted by their place in the group
-        for (; x < stretchEnd; x += 8, out += 24) {
+        for (; x < stretchEnd; x += 8, out += GroupSamples) {
             const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
             const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
             const __m256i samples = _mm256_shuffle_epi8(_mm256_sub_epi8(now, up), pick);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(samples));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(samples, 1));
+            if constexpr (Alpha) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples);
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(samples));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(samples, 1));
+            }
             before = _mm256_add_epi64(before, total);
             total = _mm256_add_epi64(total, _mm256_sad_epu8(samples, zero));
             inGroup = _mm256_add_epi32(inGroup, _mm256_madd_epi16(_mm256_maddubs_epi16(samples, place), ones));
@@ -157,27 +171,29 @@
             stretchBefore += befores[i];
         }
         for (int i = 0; i < 8; ++i) stretchWeighted += inGroups[i];
-        // Group g's samples, g groups into the stretch, are 24 g places further on; the sums
-        // before each group count group h's samples once for every later group, (groups - 1 - h)
-        // times, so the groups' places weigh (groups - 1) times the whole less those.
-        stretchWeighted += 24 * ((groups - 1) * stretchSum - stretchBefore);
+        // Group g's samples, g groups into the stretch, are g times a group's samples further on;
+        // the sums before each group count group h's samples once for every later group,
+        // (groups - 1 - h) times, so the groups' places weigh (groups - 1) times the whole less
+        // those.
+        stretchWeighted += GroupSamples * ((groups - 1) * stretchSum - stretchBefore);
         sum = (sum + stretchSum) % AdlerBase;
         weighted = (weighted + start % AdlerBase * (stretchSum % AdlerBase) + stretchWeighted) % AdlerBase;
     }
-    for (; x < w; ++x, out += 3) {
+    for (; x < w; ++x, out += PixelSamples) {
         const QRgb now = in[x], up = above[x];
         out[0] = static_cast<unsigned char>(qRed(now) - qRed(up));
         out[1] = static_cast<unsigned char>(qGreen(now) - qGreen(up));
         out[2] = static_cast<unsigned char>(qBlue(now) - qBlue(up));
-        const std::uint64_t place = std::uint64_t(x) * 3 % AdlerBase;
-        for (std::uint64_t i = 0; i < 3; ++i) {
+        if constexpr (Alpha) out[3] = static_cast<unsigned char>(qAlpha(now) - qAlpha(up));
+        const std::uint64_t place = std::uint64_t(x) * PixelSamples % AdlerBase;
+        for (std::uint64_t i = 0; i < PixelSamples; ++i) {
             sum += out[i];
             weighted += (place + i) * out[i];
         }
         sum %= AdlerBase;
         weighted %= AdlerBase;
     }
-    return AdlerOfRow(adler, FilterUp, std::uint64_t(w) * 3, sum, weighted);
+    return AdlerOfRow(adler, FilterUp, std::uint64_t(w) * PixelSamples, sum, weighted);
 }
 
 bool HasAvx2()
@@ -186,7 +202,8 @@
     return has;
 }
 #else
-std::uint32_t FilteredRgbRowAvx2(const QRgb*, const QRgb*, int, unsigned char*, std::uint32_t adler) { return adler; }
+template <bool Alpha>
+std::uint32_t FilteredRowAvx2(const QRgb*, const QRgb*, int, unsigned char*, std::uint32_t adler) { return adler; }
 bool HasAvx2() { return false; }
 #endif
 
@@ -208,7 +225,7 @@
     const std::size_t pieceBytes = rowBytes * std::size_t(rowsPerPiece);
     // Room for a piece stored as it is, should it not compress: a block header for every 64 KB.
     const std::size_t packedBytes = pieceBytes + (pieceBytes / 0xFFFF + 2) * 5 + CompressedSlack;
-    const bool fast = vectorFilter_ && !alpha && HasAvx2();
+    const bool fast = vectorFilter_ && HasAvx2();
     unsigned char* const rows = rows_.Reserve(pieceBytes + VectorSlack);
     unsigned char* const packed = packed_.Reserve(packedBytes);
     // Room for 16 K matches and literals a block: a plot's piece of rows (mostly long runs of
@@ -227,7 +244,8 @@
         for (int y = first; y < end; ++y, filtered += rowBytes) {
             const QRgb* above = y > 0 ? row(y - 1) : zeros_.data();
             if (fast) {
-                adler = FilteredRgbRowAvx2(row(y), above, w, filtered, adler);
+                adler = alpha ? FilteredRowAvx2<true>(row(y), above, w, filtered, adler)
+                              : FilteredRowAvx2<false>(row(y), above, w, filtered, adler);
                 continue;
             }
             const bool repeats = FilteredRow(row(y), above, w, alpha, difference_.data(), filtered);
